The replace test for TextDocument compares the joined text and two positions, but not the lines the document actually stores. It also ignores what takeFirstChangedLine() reports, which colouring relies on to restart in the right place. A wrongly split line or a wrong changed line would therefore pass. Please extend the tests to cover stored lines and their lengths, change tracking within one replacement and across several, a document without text, a whole text with mixed line ends and an invalid byte, and textBetween() with multi-byte characters and a position past the end.

The loop over the replace rows loads row.initial, replaces a range, and then compares three things: the returned position, document.text(), and the result of positionAfter() on the cleaned inserted text. Those checks are good, but they look at the document only through its joined form. TextDocument stores a vector of lines, and its header also offers lineCount(), line() and lineLength(), so code that works line by line probably depends on a structure that this loop does not look at.

The gap matters because joining hides mistakes. Suppose the text is "one\ntwo\nthree" and the "w" between {1, 1} and {1, 2} is replaced by "\n". The right result is four lines: "one", "t", "o" and "three". A faulty document could keep "t\no" as a single stored line, and document.text() would still return "one\nt\no\nthree". The returned position {2, 0} could be right as well, so the present checks would accept three stored lines where there should be four.

The second gap is takeFirstChangedLine(). Its header comment says that it gives the first line changed since it was last taken, or the line count when nothing changed, and that the colouring restarts from there. If it reports a line that is too late, stale colours stay above it. If it always reports 0, the colours are right but the work is wasted. The loop does not read this value, so neither fault would make it fail.

For the stored lines I want one helper, expectLines(), that compares the line count, the content of each line, and the length of each line in code points. It uses ASSERT_EQ for the count, because reading line(index) past the real count would index outside the vector. The expected length comes from utf8::codePointCount() on the expected line, so a lineLength() that returned bytes would fail on any line with a multi-byte character.

The rows already carry the expected text, and adding a list of lines to each of them would write the same fact twice and make a wide table wider. I therefore split row.expected in the test with a small splitLines() helper. It always pushes the remainder after the last "\n", so an empty text gives one empty line and a trailing line end gives a final empty line. That agrees with the header's promise that there is at least one line. I avoid std::getline for this, since it drops the final empty line.

For change tracking, the loop first takes the value after loading the initial text and expects 0, which also clears it before the replacement. After the replacement it expects start.line, where start is already the smaller of the two clamped positions. A second take must then equal document.lineCount(), because nothing has changed in between. I compare with the count after the replacement, not with the count of the initial text, since a replacement can add or join lines.

The neighbouring rows for clamping, carriage returns and invalid bytes all start on line 0, where a function that always returned 0 would satisfy the new check. So I add two rows that start on line 1. One is the split of "two" described above. The other gives {3, 1} and {1, 1} in reverse order on "one\ntwo\nthree\nfour" and inserts "-", which leaves "one\nt-our" and ends at {1, 2}. In that row the first changed line must be 1, although the first position passed is on line 3.

I choose these rows so that the text of the starting line really changes. Removing a line end exactly at the end of a line that keeps its content would be less clear, because one could argue that the first change is on the following line. The header does not settle that question, and a test should not settle it by accident.

The loop makes one replacement per document, so it cannot show how several changes combine. A separate test changes lines 3, 1 and 2 in that order and expects 1. This order matters: keeping only the latest change would give 2, and keeping only the first would give 3. After the value is taken, a change on line 2 must report 2, which shows that the older change on line 1 has been forgotten. Loading a whole new text must report 0 again.

Two short tests cover the document as a whole. A new document must have one empty line and end at {0, 0}, and clearing "one\ntwo" by replacing everything up to end() must lead back to one empty line. Loading "x\xFF\r\n\xC3\xA9t\r" must give "x" followed by U+FFFD, then "\xC3\xA9t", then an empty line, with the end at {2, 0}. The loop covers the cleaning of inserted text, but the text passed to text() deserves its own check, because it need not take the same path.

The textBetween() checks next to my addition use ASCII text, where a column and a byte offset are the same number. I load a second text whose first line is "\xC3\xA9t\xC3\xA9" and whose second line holds a three-byte character, a four-byte character and "z". From {0, 1} to {1, 1} the result must be "t\xC3\xA9\n\xE2\x82\xAC". Using columns as byte offsets would cut characters in half there. From {1, 2} to {9, 9} the result must be "z", because the header says that outside positions are clamped, and two equal positions must give an empty string.

Only tests change, so nothing in TextDocument behaves differently, and the existing checks keep their expectations. The opening comment says that replacing is checked three ways at once, which stops being true, so it has to name the stored lines and the first changed line too. The expectations come from the header's comments and from the positions in the rows, and I still have to build and run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer beneath the editor: UTF-8 repair and counting first, then a document
  * edited by line and column. Columns count code points while the strings hold bytes, so many rows
- * use characters of two to four bytes to tell the two apart. Replacing is checked three ways at
- * once: the returned position, the resulting text, and the position computed from the inserted
- * text alone.
+ * use characters of two to four bytes to tell the two apart. Replacing is checked five ways at
+ * once: the returned position, the resulting text, the stored lines, the first changed line, and
+ * the position computed from the inserted text alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The lines of a clean text. A line end at the very end is followed by one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Looks at the stored lines one by one: the joined text alone would not show a line end left
+// inside a line.
+void expectLines(const TextDocument& document, const std::vector<std::string>& expected) {
+    ASSERT_EQ(document.lineCount(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document.line(index), expected[index]);
+        EXPECT_EQ(document.lineLength(index), utf8::codePointCount(expected[index]));
+    }
+}
+
 TEST(TextDocumentTest, ReplacingKeepsLinesAndReturnsTheEndOfTheInsertedText) {
     struct Row {
         std::string name;
@@ -83,21 +106,62 @@
         {"outside positions are clamped", "ab\ncd", {0, 9}, {7, 7}, "!", "ab!", {0, 3}},
         {"carriage returns become line ends", "", {0, 0}, {0, 0}, "a\r\nb\rc", "a\nb\nc", {2, 1}},
         {"invalid bytes are replaced", "", {0, 0}, {0, 0}, "a\xFF", "a\xEF\xBF\xBD", {0, 2}},
+        // These start below line 0, so that the first changed line is not 0 in every row.
+        {"split a later line", "one\ntwo\nthree", {1, 1}, {1, 2}, "\n", "one\nt\no\nthree", {2, 0}},
+        {"join later lines", "one\ntwo\nthree\nfour", {3, 1}, {1, 1}, "-", "one\nt-our", {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextDocument document;
         document.text(row.initial);
+        // Taking it here also clears it, so that only the replacement counts below.
+        EXPECT_EQ(document.takeFirstChangedLine(), 0u);
         // Taken before replace(), because clamping depends on the text as it still is. In the
         // clamped row {0, 9} becomes {0, 2} and {7, 7} becomes {1, 2}; the smaller one is where
         // the insertion starts, whichever order the row gives.
         const TextPosition start = std::min(document.clamp(row.from), document.clamp(row.to));
         EXPECT_EQ(document.replace(row.from, row.to, row.inserted), row.after);
         EXPECT_EQ(document.text(), row.expected);
+        expectLines(document, splitLines(row.expected));
+        EXPECT_EQ(document.takeFirstChangedLine(), start.line);
+        // Nothing changed since, which is reported as the line count.
+        EXPECT_EQ(document.takeFirstChangedLine(), document.lineCount());
         // positionAfter() gets the cleaned text, in which "\r\n" is one line end: "a\r\nb\rc"
         // becomes three lines and ends at {2, 1}.
         EXPECT_EQ(TextDocument::positionAfter(start, TextDocument::clean(row.inserted)), row.after);
     }
+}
+
+TEST(TextDocumentTest, WithoutTextThereIsOneEmptyLine) {
+    TextDocument document;
+    expectLines(document, {""});
+    EXPECT_EQ(document.end(), (TextPosition{0, 0}));
+    document.text("one\ntwo");
+    EXPECT_EQ(document.replace({0, 0}, document.end(), ""), (TextPosition{0, 0}));
+    expectLines(document, {""});
+}
+
+TEST(TextDocumentTest, WholeTextIsCleanedIntoLines) {
+    TextDocument document;
+    document.text("x\xFF\r\n\xC3\xA9t\r");
+    expectLines(document, {"x\xEF\xBF\xBD", "\xC3\xA9t", ""});
+    EXPECT_EQ(document.end(), (TextPosition{2, 0}));
+}
+
+TEST(TextDocumentTest, FirstChangedLineCoversAllChangesSinceItWasTaken) {
+    TextDocument document;
+    document.text("one\ntwo\nthree\nfour");
+    EXPECT_EQ(document.takeFirstChangedLine(), 0u);
+    // The smallest line is neither the first nor the last one changed.
+    document.replace({3, 0}, {3, 1}, "F");
+    document.replace({1, 0}, {1, 1}, "T");
+    document.replace({2, 0}, {2, 1}, "T");
+    EXPECT_EQ(document.takeFirstChangedLine(), 1u);
+    // The change in line 1 is forgotten once taken.
+    document.replace({2, 0}, {2, 1}, "t");
+    EXPECT_EQ(document.takeFirstChangedLine(), 2u);
+    document.text("uno\ndos");
+    EXPECT_EQ(document.takeFirstChangedLine(), 0u);
 }
 
 TEST(TextDocumentTest, TextBetweenPositions) {
@@ -109,6 +173,11 @@
     EXPECT_EQ(document.textBetween({1, 6}, {0, 6}), "a = 1\nlocal ");
     EXPECT_EQ(document.textBetween({0, 0}, document.end()), document.text());
     EXPECT_EQ(document.end(), (TextPosition{2, 12}));
+    // Columns are code points here too, and {9, 9} is clamped to the end of the text.
+    document.text("\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(document.textBetween({0, 1}, {1, 1}), "t\xC3\xA9\n\xE2\x82\xAC");
+    EXPECT_EQ(document.textBetween({1, 2}, {9, 9}), "z");
+    EXPECT_EQ(document.textBetween({1, 1}, {1, 1}), "");
 }
 
 }
